Searches are meant to list memos in the same order on a store file and on a server, with memos of equal relevance going by sector, topic and title. Two things in the scoring break that. A word held more than 256 times across title and body can weigh more on a store that reports full counts than on a server, which keeps 256 places in all. Also, memos holding the same numbers of matches, spread differently over three or more query words, can be separated by floating-point rounding alone. Such memos should score the same. The relevance formula itself should stay as it is.

The relevance of a memo is made in `score`, which takes one `WordCount` per required word, turns title and body counts into a number of places, lets that number saturate, and adds up the results as a `double`. The class comment promises the same relevance on every store. I see two points where the arithmetic does not keep that promise or the tie order that goes with it, and both sit in the few lines that compute the score.

The first point is the limit on counts. The comment on `kMaxCount` says that a server's word list keeps at most 256 places of a word in a memo. That limit is for the memo, so title and body share it. `score`, however, limits `counts[w].title` and `counts[w].body` to 256 separately, so one word can count for up to 512 places, which a list of 256 places cannot supply.

An example shows the effect. Take one query word and two memos that both hold it twice in the title, the first 300 times in the body and the second 255 times. With full counts, the present lines give 5 * 2 + 256 = 266 places for the first memo and 5 * 2 + 255 = 265 for the second, so the first one ranks higher.

On a server, the title's words stand before the body's, so the 256 places kept are most likely the 2 title places and the first 254 body places, for both memos. The present lines then give 264 places to each, and the memos tie. The same two memos are thus ordered by relevance on one store and by sector, topic and title on the other.

The second point is the sum. Adding doubles is not associative, so the same contributions added in another order can differ in the last bits. The order of addition is the order of the query's words. With one or two words the result cannot depend on it, but from three words on it can, and the memos are then compared on that difference.

This happens with small numbers as well. Take three words and two memos, one holding them 6, 3 and 4 times in the body, the other 6, 4 and 3 times. The contributions are about 1.8333, 1.5714 and 1.6923 in both cases, and the exact sums are equal. In ordinary 64-bit double arithmetic, adding them in the two orders gives totals near 5.0971 that differ by about 9e-16, with the first memo ahead. That memo then comes first whatever its sector, topic and title are.

For the limit, the answer is to let the title take its places first and give the body only what is left of the 256. That matches a list in which the title's words come first. In the first example both memos then count 10 + 254 = 264 places, whether the back end reports 300 and 255 body places or 254 for both.

Prefix words need a thought, because their count can be the sum of several forms, each with its own list of at most 256 places. If no form is cut short, the sums agree anyway. If one is, its own places already fill what the title leaves, so the limit on the sum gives the same number from full counts and from shortened ones. Limiting in `score`, after the summing, is therefore enough, and neither back end has to change.

For the sum, I considered sorting the contributions before adding them, which would also make equal sets give equal totals. It needs a temporary list per memo, though, and the guarantee rests on a subtle step that somebody could later remove as needless. Comparing with a tolerance is worse: a comparison of the kind "nearly equal" is not transitive, and a sort must not be given one.

I prefer to round each word's contribution to a whole number of very small units and add those as `qint64`. Integer addition gives the same total in any order, so the property holds by construction. Equal places always produce the same contribution, since they go through the same expression with the same values. In the second example both memos get 1833333333333 + 1571428571429 + 1692307692308 = 5097069597070, whichever order the last two come in.

The unit has to be small enough not to merge memos that really differ. The largest number of places is 5 * 256 = 1280, and around there one more place still adds more than a millionth of a point. With 1e12 units to the point that is over a million units, so two different numbers of places never round to the same contribution. Range is no concern either: a contribution stays below 2.2 points, and even at the 64 words a query takes, the total is around 1.4e14, far within `qint64`.

There is a small cost. Two memos whose exact totals differ by less than a few units could now tie or swap, where the double sum might have kept them apart. Such a difference says nothing about relevance. The weight of five for a title place and the saturation constant keep their values. When only titles are scored, the limit of 256 applies to the title alone, as it does today.

In `sort` the hash of scores has to hold `qint64` instead of `double`, otherwise the totals would be converted back for no reason. Equal memos keep the order that `ids` arrives in, and `found` returns the memos by sector, topic and title, so a true tie now falls back to that order. I want the comment at that call in `search` to say so, because the result depends on it.

Tests can pin this down through `search` alone. One should hold two memos with 6, 3, 4 and 6, 4, 3 matches, where the second comes earlier by sector, topic and title, and expect the second one first. Another should use the pair with 300 and 255 body places, the second again earlier by its names, and expect the same order on either store. A third memo with 6, 4 and 4 matches should still precede both memos of the first pair, to show that real differences in relevance continue to count.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vavo::search {
 
@@ -35,25 +36,56 @@
     return words;
 }
 
-// A server's word list keeps at most 256 places of a word in a memo: beyond that a memo
-// counts as holding it 256 times, on either store.
+// A server's word list keeps at most 256 places of a word in a memo, title and body
+// together, the title's first: beyond that a memo counts as holding it 256 times in all,
+// on either store.
 constexpr int kMaxCount = 256;
+
+// How many body places a title place weighs.
+constexpr int kTitleWeight = 5;
 
 // How much a word saturates: its tenth place in a memo adds far less than its second.
 constexpr double kSaturation = 1.2;
 
+// Scores are added up as whole numbers, this many to the point: a sum of doubles depends
+// in its last bits on the order of the words, and would part memos that score the same.
+// Small enough a unit that one place more always shows, even at the most places a word has.
+constexpr double kUnitsPerPoint = 1e12;
+
+/// The places a word counts for in a memo, in body places (with titleOnly, in title places
+/// alone). The body gets what the title leaves of kMaxCount, as in a server's word list.
+int weighedPlaces(const WordCount &count, bool titleOnly)
+{
+    const int title = std::min(count.title, kMaxCount);
+    if (titleOnly)
+        return title;
+    const int body = std::min(count.body, kMaxCount - title);
+    return kTitleWeight * title + body;
+}
+
+/// What a word held at so many places adds to a memo's score, in units (kUnitsPerPoint).
+qint64 wordScore(int places)
+{
+    if (places <= 0)
+        return 0;
+    const double points = places * (kSaturation + 1) / (places + kSaturation);
+    return std::llround(points * kUnitsPerPoint);
+}
+
 /// The relevance of memos to a query's words, the same on every store: for each word, how
 /// often the memo holds it, saturating (its tenth place adds far less than its second), a
-/// title place weighing five body places.
+/// title place weighing five body places. Memos that hold the words at the same numbers of
+/// places score the same, whichever word has which number.
 class Relevance {
 public:
     explicit Relevance(const ParsedQuery &query) : m_words(requiredWords(query)) {}
 
-    /// ids best first (by title places alone with titleOnly); equal ones keep their order.
+    /// ids best first (by title places alone with titleOnly); those of equal score keep
+    /// their order.
     void sort(const SearchBackend &backend, const QString &within, QList<qint64> &ids, bool titleOnly) const
     {
         const QHash<qint64, QList<WordCount>> counts = backend.wordCounts(within, ids, m_words, titleOnly);
-        QHash<qint64, double> scores;
+        QHash<qint64, qint64> scores;
         scores.reserve(counts.size());
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             scores.insert(it.key(), score(it.value(), titleOnly));
@@ -63,16 +95,12 @@
     }
 
 private:
-    double score(const QList<WordCount> &counts, bool titleOnly) const
+    /// A memo's score in units (kUnitsPerPoint), the same in whatever order the words come.
+    qint64 score(const QList<WordCount> &counts, bool titleOnly) const
     {
-        double total = 0;
-        for (int w = 0; w < counts.size(); ++w) {
-            const int title = std::min(counts[w].title, kMaxCount);
-            const int body = std::min(counts[w].body, kMaxCount);
-            const double places = titleOnly ? double(title) : 5.0 * title + body;
-            if (places > 0)
-                total += places * (kSaturation + 1) / (places + kSaturation);
-        }
+        qint64 total = 0;
+        for (const WordCount &count : counts)
+            total += wordScore(weighedPlaces(count, titleOnly));
         return total;
     }
 
@@ -165,7 +193,8 @@
 
     QList<qint64> page;
     if (found <= m_exactRankLimit) {
-        // Few enough to score every one.
+        // Few enough to score every one. They come by sector, topic and title, and those of
+        // equal score stay so.
         QList<qint64> ids = m_backend->found(match);
         Relevance(query).sort(*m_backend, match, ids, false);
         page = ids.mid(offset, limit);
